CLine accepts end points that are not finite. A NaN or an infinity handed to set_points(), or produced by translating, rotating, scaling or restore_and_translate(), is stored and reported as a successful change. After that the line draws nowhere, upsets extents and zoom, and moving it back does not recover it.

Such a call should be refused. It should return false and leave both end points and the extents exactly as they were, even if only one end is affected. For restore_and_translate() this means the line stays where the previous drag step put it. Calls with finite results must behave as today.

The entity base states a rule that this class does not keep. It says that entities hold finite coordinates only, because a NaN or an infinity would draw nowhere and poison every extents and zoom after it, and it supplies IsFinitePoint() for the check. In CLine, set_points() compares the four values with the current ones and then stores them. The three transforms test for their neutral argument and then write straight into start_ and end_. None of them looks at the result.

The early returns look like protection but are not. In translate(), dx == 0.0 && dy == 0.0 is false for a NaN or an infinite offset, so the additions run. The same holds for degrees == 0.0 in rotate() and for the comparison with 1.0 in scale(). In set_points() a NaN is worse still, because it compares unequal to everything, itself included. The same bad call therefore reports a change every time it is made.

The arguments need not be bad for this to happen. Take a line from (0, 0) to (1e308, 0) and call translate(1e308, 0). Both the offset and the points are finite, yet the second end becomes 2e308, which is beyond the range of a double and turns into infinity. Today the line then runs from 1e308 to infinity, its right extent is infinite, and translate() returns true. Checking only the arguments would miss this case, so the check has to be made on the results.

The damage is also permanent as far as moving is concerned. Once an x is infinite, translating by any finite amount leaves it infinite, and translating by minus infinity makes it a NaN. Only new points or a restored backup bring the line back, and a caller that was told true has no reason to try either.

The extents cannot be relied on to reveal the problem. recalc_extents() uses std::fmin and std::fmax, which return the other operand when exactly one of them is a NaN. After set_points(NaN, 0, 10, 0) the left and right extents are both 10 and the top and bottom are both 0, so the box looks like that of a single valid point while start_.x is a NaN. That is why I test the end points and not the box, and I want a comment saying so beside those calls, where somebody might otherwise be tempted to add the test.

The answer for a refused call should be false. The transforms and set_points() already use false to mean that points and extents were left alone, which is exactly what a refusal does. Throwing would bring a new kind of failure into calls made in the middle of mouse handling. Replacing the bad value by the nearest finite one would change the length and direction of the line without telling anybody.

To leave the line untouched, rotate() and scale() have to work on copies. They currently update the first end in place and then the second, so a test afterwards would come too late: in a case like the overflow above, one end may be fine and the other not. With local start and end values, the base class's rotate_point() and scale_point() do the same arithmetic as before, both results are tested together, and only then are both stored. For translate() a small helper returns the moved point, and the same pattern applies.

It is tempting to finish each transform by calling set_points(), since that does the check, the storing and the extents. I decide against it because set_points() returns false when the points equal the current ones. A finite translation too small to alter a coordinate, say dx 1e-20 on a line from (1, 2) to (3, 4), returns true today, and so does scaling a zero-length line about its own position. Passing set_points()'s answer on would alter those results, so the transforms keep their own ending with recalc_extents() and true.

restore_and_translate() needs more care, because it does two things in sequence. It calls restore_geometry(), then translate(), ignores both answers and returns true. If only translate() refused, an offset of infinity would still put the line back at its backup and then claim success. During a drag, the line would jump to its starting place for one step.

So I work out the final position first. The base is the backup when there is one and the current points otherwise, as the comment above the function already promises. If either moved end is not finite, the function returns false before anything is restored. Otherwise it calls restore_geometry() and translate() as it does now. Keeping those two calls, instead of storing the computed points directly, matters because both are virtual and a derived class may override them.

The question whether a backup exists is now asked in two places, and the two must agree. restore_geometry() treats the backup as missing when either backup point is undefined. I move that condition into a helper that both functions use, so the position tested is the one the line will really take. The undefined point is made of DBL_MAX, which is itself finite, so the finite test cannot stand in for this one.

As an example, take a line backed up from (0, 0) to (10, 0), with calls of dx 5, then infinity, then 7. Today the start goes to 5, then to infinity, then to 7, and each call returns true. Afterwards it goes to 5, stays at 5 with false, and then goes to 7 with true. The later good step still works because the offset counts from the backup. The false is new for this function, so it still has to be checked whether any caller treats it as the end of a drag; probably they ignore it, since it has been constant until now.

In set_points() the finite test goes before the comparison. The order makes no difference to a line whose points are finite, but it makes clear that a NaN is never judged by the equality test. Known callers pass ordinary coordinates, for which the comparison, the storing and the answer stay the same. Reading points from an archive is a separate path with its own failure handling, and it still has to be checked on its own; I keep this work to the calls that compute or receive points directly.

Tests should pin down the refusals together with the untouched state: set_points() with a NaN or an infinity in each of the four positions, each transform with a NaN argument, and the translation by 1e308, where just one end overflows. Each should expect false, the old four coordinates and the old extents. For restore_and_translate() the sequence 5, infinity, 7 covers the refusal and the recovery, and the infinite offset should also be tried without a backup. A tiny translation that still returns true guards the result I chose to keep.

@@ -1,10 +1,11 @@
 /*
  * Implements a two-point line entity: storage, drawing, hit testing, transforms and geometry
  * backup. The end points are the source of truth, and the extents are derived from them, so each
- * transform ends with recalc_extents(). The transforms and set_points() return whether they had
- * anything to do, false meaning that points and extents were left alone. backup_geometry() comes
- * before restore_geometry() or restore_and_translate(), which lets a drag start again from the
- * same position at each step.
+ * transform ends with recalc_extents(). The transforms and set_points() return false when they
+ * left points and extents alone, either because there was nothing to do or because an end point
+ * would not have come out finite. Both ends are worked out before either is stored, so a refused
+ * call does not leave the line half moved. backup_geometry() comes before restore_geometry() or
+ * restore_and_translate(), which lets a drag start again from the same position at each step.
  */
 #include "framework/entities/line.h"
 
@@ -15,6 +16,26 @@
 #include "framework/entities/view_mapper.h"
 #include "plat/archive.h"
 #include "plat/gdi.h"
+
+namespace {
+
+// Whether a line may take these end points. The results have to be tested, not the arguments of a
+// transform: finite points and a finite offset can still add up to an infinity.
+bool AreEndsFinite(const DPoint& start, const DPoint& end) {
+    return IsFinitePoint(start.x, start.y) && IsFinitePoint(end.x, end.y);
+}
+
+// Whether the two backup points come from backup_geometry(). The undefined point is finite, so
+// AreEndsFinite() does not answer this.
+bool HasBackup(const DPoint& backup_start, const DPoint& backup_end) {
+    return !IsUndefinedPoint(backup_start) && !IsUndefinedPoint(backup_end);
+}
+
+DPoint MovedEnd(const DPoint& p, double dx, double dy) {
+    return {p.x + dx, p.y + dy};
+}
+
+}  // namespace
 
 CLine::CLine() {
     // The points already have their default values here, so the extents become left 0, top 1,
@@ -109,26 +130,40 @@
 
 bool CLine::rotate(double cx, double cy, double degrees) {
     if (degrees == 0.0) return false;
-    rotate_point(cx, cy, degrees, start_.x, start_.y);
-    rotate_point(cx, cy, degrees, end_.x, end_.y);
+    // On copies, so that a bad result at one end leaves the other end alone too.
+    DPoint start = start_;
+    DPoint end = end_;
+    rotate_point(cx, cy, degrees, start.x, start.y);
+    rotate_point(cx, cy, degrees, end.x, end.y);
+    if (!AreEndsFinite(start, end)) return false;
+    start_ = start;
+    end_ = end;
     recalc_extents();
     return true;
 }
 
 bool CLine::scale(double cx, double cy, double fx, double fy) {
     if (fx == 1.0 && fy == 1.0) return false;
-    scale_point(cx, cy, fx, fy, start_.x, start_.y);
-    scale_point(cx, cy, fx, fy, end_.x, end_.y);
+    // On copies, as in rotate().
+    DPoint start = start_;
+    DPoint end = end_;
+    scale_point(cx, cy, fx, fy, start.x, start.y);
+    scale_point(cx, cy, fx, fy, end.x, end.y);
+    if (!AreEndsFinite(start, end)) return false;
+    start_ = start;
+    end_ = end;
     recalc_extents();
     return true;
 }
 
 bool CLine::translate(double dx, double dy) {
     if (dx == 0.0 && dy == 0.0) return false;
-    start_.x += dx;
-    start_.y += dy;
-    end_.x += dx;
-    end_.y += dy;
+    const DPoint start = MovedEnd(start_, dx, dy);
+    const DPoint end = MovedEnd(end_, dx, dy);
+    if (!AreEndsFinite(start, end)) return false;
+    // Not through set_points(): an offset too small to alter a coordinate still answers true.
+    start_ = start;
+    end_ = end;
     recalc_extents();
     return true;
 }
@@ -154,14 +189,20 @@
 bool CLine::restore_geometry() {
     // Without a backup there is nothing to go back to; moving the line to the
     // undefined point would lose it.
-    if (IsUndefinedPoint(backup_start_) || IsUndefinedPoint(backup_end_)) return false;
+    if (!HasBackup(backup_start_, backup_end_)) return false;
     return set_points(backup_start_.x, backup_start_.y, backup_end_.x, backup_end_.y);
 }
 
 // The offset is the total from the backup, not a step from the last call: with a start backed up
 // at x 0, calls with dx 5 and then 7 leave it at 7, not 12. Without a backup the offset applies to
-// the current points.
+// the current points. False when an end point would not come out finite; the line then stays where
+// the last call left it and does not jump back to the backup.
 bool CLine::restore_and_translate(double dx, double dy) {
+    // The final position is tested before anything is restored.
+    const bool backed_up = HasBackup(backup_start_, backup_end_);
+    const DPoint start = MovedEnd(backed_up ? backup_start_ : start_, dx, dy);
+    const DPoint end = MovedEnd(backed_up ? backup_end_ : end_, dx, dy);
+    if (!AreEndsFinite(start, end)) return false;
     restore_geometry();
     translate(dx, dy);
     return true;
@@ -169,15 +210,22 @@
 
 void CLine::recalc_extents() {
     // The order is left, top, right, bottom, with top as the larger y; the ends may come in any
-    // order.
+    // order. fmin and fmax pass over a single NaN, so the box can look sound while an end point is
+    // not; this is why the end points are tested before they are stored, and not the box
+    // afterwards.
     set_extents(std::fmin(start_.x, end_.x), std::fmax(start_.y, end_.y), std::fmax(start_.x, end_.x),
                 std::fmin(start_.y, end_.y));
 }
 
 bool CLine::set_points(double x1, double y1, double x2, double y2) {
+    const DPoint start{x1, y1};
+    const DPoint end{x2, y2};
+    // Tested ahead of the comparison: a NaN equals nothing, itself included, and would count as a
+    // change at every call.
+    if (!AreEndsFinite(start, end)) return false;
     if (x1 == start_.x && y1 == start_.y && x2 == end_.x && y2 == end_.y) return false;
-    start_ = {x1, y1};
-    end_ = {x2, y2};
-    recalc_extents();
-    return true;
-}
+    start_ = start;
+    end_ = end;
+    recalc_extents();
+    return true;
+}
